In KML output, the ExtendedData of each placemark is worked out from scratch for every record. Every column name is escaped again, and the question of which columns are replaced, appended or left out is answered again, although none of this can change once the columns are known. On large inputs with many columns this is wasted work, and the rules are hard to follow because they are mixed with the writing of values. Settle names, order and placement once per run, so that writing a record only fills in its values. The KML produced must stay byte for byte the same.

The work to remove sits in the ExtendedData part of Write. For each record it walks columns_, looks up places_.replacedBy for each column, and calls Data with either the input's name or the added column's name. Data then writes the opening tag, passes the name through AppendXmlText, and does the same for the value. After that a second loop goes over places_.names and decides, again for each record, which added columns still have to be written.

Most of the inputs to those decisions are fixed before the first record. The columns arrive in Begin, PlaceColumns runs there, and settings_ is the writer's own member. Only three things vary from record to record: the cells, the values in the outcome, and whether the record was converted. The names, their escaped form, the order of the elements and the replacement of input columns are the same for the whole run.

The cost grows with records times columns. With ten input columns and 100000 records, the first loop calls Data a million times, and every call escapes a name that was escaped the same way for the record before. Preparing the elements in Begin brings that down to ten escaped names for those columns, plus one for each added column that is appended. I claim nothing about how much time this saves overall, since that has to be measured, but the repeated work is plain from the code.

The second reason is clarity. The value lambda answers by the index k, so a reader has to remember that the last added column is the error and that k == 0 means latitude in one direction and the Carter text in the other. The second loop then combines places_.replaces, added_ and two tests on the error index. Each condition is correct, but the rule as a whole has to be pieced together from all of them.

I therefore give each Data element a small description: where its value comes from, which input column it reads when the value is a cell, whether it is appended after the input columns, and its opening markup with the name already escaped. ValueSource names the five possible origins, so the index arithmetic is confined to SourceOf, which maps the position in Begin's added list to an origin. That list is either latitude, longitude, error or carter, error, and SourceOf follows the same order.

A smaller step would be to keep both loops and only cache the escaped names in two vectors, one for columns_ and one for places_.names. That would save the escaping but leave the placement rules in Write, and it would add two more structures that have to stay aligned with the indices. One ordered list of elements replaces columns_, places_ and added_ together, so I prefer it.

Preparing one list for converted records and another for failed ones would remove the last test from Write. The two lists would differ only in their appended elements, though, and would hold the same escaped names twice. A single appended flag with one comparison is cheaper to understand. An appended error is skipped when the record was converted, and an appended Carter text is skipped when it was not, which is what the two continue conditions on error do today.

Elements that stand in an input column's place need care because they are never skipped. If the input has a column named error, a converted record still gets that element with an empty value. If a to-latlong run replaces a latitude column, a failed record still gets the element, also empty. In the new code the appended flag is false for these, so the opening and closing markup are always written, and AppendValue simply writes nothing when the outcome has no such value.

Short records behave the same way. At present a column beyond record.fields gets an empty string_view as its value. AppendValue compares element.column with record.fields.size() and writes nothing when the cell is missing, so the element remains and is empty. Two input columns replaced by the same added column, if PlaceColumns ever gives that, also keep working, because the list is built per input column from replacedBy and not per added column.

Take a to-latlong run at precision 2 with the input columns a"b and latitude, the second one replaced. A converted record with the cell x and the latitude 37.51 gives, under the present lines, a Data element named a&quot;b with the value x, then one named latitude with the value 37.51, and no error element. The new code has prepared three elements in Begin: a cell, a latitude in place and an appended error. It writes the first two with the same text and skips the third because outcome.converted is true.

For a failed record in the same run, with the cell y and the error "Bad input", the present loops write a&quot;b with y, latitude with an empty value, and then error with "Bad input". The new loop writes the first two elements, leaves the latitude empty because the record was not converted, and no longer skips the error. Longitude does not appear in either case when the input has no such column, because PrepareElements leaves out a latitude or longitude that replaces nothing, as added_ does now.

One detail of the coordinates changes internally. The lambda formats a latitude or longitude into the string number and returns a view of it, with a warning that the view must be used before the next call. AppendDegrees already writes straight into an OutputText for the point, so AppendValue can do the same and the temporary disappears along with its warning. The digits, sign and decimal point of a coordinate contain nothing that AppendXmlText would escape, so the text is the same.

Begin still has to return the replaced names, and it can do so from a local ColumnPlaces, since nothing after it needs the placement any more. PrepareElements starts by clearing elements_, so a second Begin would replace the prepared list just as it overwrites columns_ and places_ today. The escaped openings stay in memory for the run, but their size depends on the number of columns and not on the number of records.

Tests should pin the output, because the result must not move. Useful cases are a column name with a quote in it, a replaced latitude for both a converted and a failed record, an input column named error on a converted record, a to-carter run whose records differ in outcome, keepColumns with a name already taken, and a record with fewer cells than columns. Each should write at least two records after one Begin, so that a prepared element that was wrongly changed by the first record would show up in the second.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Where the value of a Data element comes from: a cell of the record, or what an added column holds.
+enum class ValueSource { Cell, Carter, Latitude, Longitude, Error };
+
+// A Data element of the placemarks. Begin prepares them once, as the columns and their names stay
+// the same for the whole run; a record only fills in the values.
+struct DataElement {
+  ValueSource source = ValueSource::Cell;
+  // The input column whose cell is the value; of use only with ValueSource::Cell.
+  std::size_t column = 0;
+  // An added column that stands after the input's columns, not in the place of one.
+  bool appended = false;
+  // The element up to its value, the name escaped: <Data name="a&quot;b"><value>.
+  std::string opening;
+};
+
 // Converted records go to out_ as they come; failed ones collect in failed_ until End, so memory
 // grows with the failures. Begin must come first and End last, as Begin opens the Document and the
 // first Folder and End closes them.
@@ -63,18 +78,18 @@
   KmlWriter(const WriterSettings& settings, OutputText& out) : settings_(settings), out_(out) {}
 
   std::vector<std::string> Begin(const std::vector<std::string>& columns) override {
-    columns_ = columns;
     // The point is the placemark's own; input data named latitude or longitude is replaced.
     const std::vector<AddedColumn> added =
         settings_.direction == Direction::ToLatLong
             ? std::vector<AddedColumn>{{"latitude", false}, {"longitude", false}, {"error", true}}
             : std::vector<AddedColumn>{{"carter", true}, {"error", true}};
-    places_ = PlaceColumns(columns, added, settings_.keepColumns);
+    const ColumnPlaces places = PlaceColumns(columns, added, settings_.keepColumns);
+    PrepareElements(columns, places);
     Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     Line(R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
     Line("<Document>");
     Line("<Folder><name>Converted</name>");
-    return places_.replacedNames;
+    return places.replacedNames;
   }
 
   void Write(const Record& record, const Outcome& outcome) override {
@@ -99,38 +114,14 @@
       out += "</description>";
     }
     out += "<ExtendedData>";
-    // Added column k's value: the error of a record that failed, to-carter's text, the point.
-    std::string number;
-    // For a coordinate the view points into number, which the next call rewrites, so each result
-    // must be written out before the next is asked for.
-    const auto value = [&](std::size_t k) -> std::string_view {
-      if (k + 1 == places_.names.size())
-        return outcome.converted ? std::string_view() : outcome.error;
-      if (!outcome.converted) return {};
-      if (settings_.direction == Direction::ToCarter) return outcome.carter;
-      number.clear();
-      AppendDegrees(number, k == 0 ? outcome.latitude : outcome.longitude, settings_.precision);
-      return number;
-    };
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const std::size_t k = places_.replacedBy[i];
-      if (k != std::string::npos) {
-        Data(out, places_.names[k], value(k));
-      } else {
-        // A short record still gets an element for each input column, empty where it has no cell.
-        Data(out, columns_[i], i < record.fields.size() ? record.fields[i] : std::string_view());
-      }
-    }
-    const std::size_t error = places_.names.size() - 1;
-    for (std::size_t k = 0; k < places_.names.size(); ++k) {
-      // Replaced columns were written in place by the loop above. Of the rest, to-latlong keeps
-      // only the error, as the point holds the numbers; to-carter writes its text or the error,
-      // depending on the outcome.
-      if (places_.replaces[k] != std::string::npos || !added_(k)) continue;
-      // A converted record has no error to say.
-      if (k == error && outcome.converted) continue;
-      if (k != error && !outcome.converted) continue;
-      Data(out, places_.names[k], value(k));
+    for (const DataElement& element : elements_) {
+      // Of the appended elements, the error is for a record that failed and the Carter text for a
+      // converted one. An element in an input column's place is always written, empty if need be.
+      const bool forFailed = element.source == ValueSource::Error;
+      if (element.appended && forFailed == outcome.converted) continue;
+      out += element.opening;
+      AppendValue(out, element, record, outcome);
+      out += "</value></Data>";
     }
     out += "</ExtendedData>";
     if (outcome.converted) {
@@ -165,25 +156,76 @@
     out_ += text;
     out_ += settings_.lineEnd;
   }
-  static void Data(OutputText& out, std::string_view name, std::string_view value) {
-    out += "<Data name=\"";
+
+  // What added column k holds, in the order in which Begin lists them.
+  ValueSource SourceOf(std::size_t k) const {
+    if (settings_.direction == Direction::ToCarter)
+      return k == 0 ? ValueSource::Carter : ValueSource::Error;
+    if (k == 0) return ValueSource::Latitude;
+    return k == 1 ? ValueSource::Longitude : ValueSource::Error;
+  }
+
+  // Fills elements_ in the order of writing: an element for each input column, or for the added
+  // column that replaces it, then the added columns that replace none.
+  void PrepareElements(const std::vector<std::string>& columns, const ColumnPlaces& places) {
+    elements_.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t k = places.replacedBy[i];
+      if (k != std::string::npos) {
+        AddElement(places.names[k], SourceOf(k), i, false);
+      } else {
+        AddElement(columns[i], ValueSource::Cell, i, false);
+      }
+    }
+    for (std::size_t k = 0; k < places.names.size(); ++k) {
+      if (places.replaces[k] != std::string::npos) continue;
+      const ValueSource source = SourceOf(k);
+      // The point holds these numbers already.
+      if (source == ValueSource::Latitude || source == ValueSource::Longitude) continue;
+      AddElement(places.names[k], source, 0, true);
+    }
+  }
+
+  void AddElement(std::string_view name, ValueSource source, std::size_t column, bool appended) {
+    DataElement& element = elements_.emplace_back();
+    element.source = source;
+    element.column = column;
+    element.appended = appended;
+    element.opening = "<Data name=\"";
     // The name stands inside a quoted attribute, which works because AppendXmlText escapes quotes
     // too: a"b becomes a&quot;b.
-    AppendXmlText(out, name);
-    out += "\"><value>";
-    AppendXmlText(out, value);
-    out += "</value></Data>";
-  }
-
-  // Whether added column k is written when no input column holds its name.
-  bool added_(std::size_t k) const {
-    return settings_.direction == Direction::ToCarter || k + 1 == places_.names.size();
+    AppendXmlText(element.opening, name);
+    element.opening += "\"><value>";
+  }
+
+  // Writes the element's value for this record; nothing where the record has none: a cell missing
+  // from a short record, a result of a failed one, the error of a converted one.
+  void AppendValue(OutputText& out, const DataElement& element, const Record& record,
+                   const Outcome& outcome) const {
+    switch (element.source) {
+      case ValueSource::Cell:
+        if (element.column < record.fields.size())
+          AppendXmlText(out, record.fields[element.column]);
+        break;
+      case ValueSource::Carter:
+        if (outcome.converted) AppendXmlText(out, outcome.carter);
+        break;
+      case ValueSource::Latitude:
+        if (outcome.converted) AppendDegrees(out, outcome.latitude, settings_.precision);
+        break;
+      case ValueSource::Longitude:
+        if (outcome.converted) AppendDegrees(out, outcome.longitude, settings_.precision);
+        break;
+      case ValueSource::Error:
+        if (!outcome.converted) AppendXmlText(out, outcome.error);
+        break;
+    }
   }
 
   WriterSettings settings_;
-  ColumnPlaces places_;
   OutputText& out_;
-  std::vector<std::string> columns_;
+  // The Data elements of a placemark, in the order in which they are written.
+  std::vector<DataElement> elements_;
   // The records that failed, written in their own folder at the end.
   OutputText failed_;
 };
